The ping command reports only the average time per ping, so one slow connect among many quick ones cannot be told from a server that is slow throughout. Add a `--spread` flag to ping that also reports the fastest and slowest ping, in the text line and, as `us_fastest` and `us_slowest`, in the `--json` object. Without the flag, the output format must stay as it is.

Today ping reads the clock once before the loop over kx_tarn_connect and once after it. All it keeps is took, the duration of the whole run, and micros is that duration divided by count. The time of any single connect is lost before anything is printed, so neither output branch could show it. The average is a weak answer when someone uses a larger count to find out whether a server is steady, because one long stall is spread over all the pings.

Take four pings that last 40, 40, 40 and 1880 us. The total is 2000 us, so the text ends in "4 pings, 500 us each", exactly as it does for four pings of 500 us. With `--spread` the first run ends in "4 pings, 500 us each (fastest 40 us, slowest 1880 us)", while the second shows 500 us for both extremes. In the JSON form, the first run carries us_fastest 40 and us_slowest 1880 after us_each.

The clock has to be read after every connect. I measure each ping from the end of the one before it instead of taking a separate start time, which costs one clock read per ping and lets the individual times add up to took. The average and the extremes therefore come from the same readings, and us_each keeps its meaning. It now includes those clock reads and a little arithmetic, which should be negligible beside a connect. Keeping just the two extremes also avoids storing a sample per ping, which matters because the option accepts counts up to 1000000. Percentiles would need those samples, and the two extremes already answer the question.

I make this a flag and do not extend the output for everybody, because scripts may compare the text line or expect the four documented JSON keys. The new parameter of ping goes last and defaults to false, so a call that omits it behaves as before. The `--json` help text still describes the object that `--json` alone prints, and the help of the new flag names the two additional keys.

With a count of 1, the fastest, the slowest and the average are all the same single time. The first ping has to set the fastest value unconditionally, since starting from zero would leave it at zero for good. When a connect fails, the loop still stops at the first nonzero code and check reports it before any timing is printed, so the flag changes nothing there. A test should not expect particular times. It can pin down that plain ping still ends in "us each", that `--spread` adds the parenthesis, that the JSON object has the two keys only with the flag, and that the fastest time is not above the slowest.

@@ -24,16 +24,27 @@
 
 // An empty server passes nullptr to kx_tarn_connect, which means the own server. tool.server is
 // set first so that check can name the addresses it tried when the code is 2002.
-int ping(Tool& tool, const std::string& server, int count, bool json = false) {
+// With spread the fastest and the slowest single ping are printed beside the average.
+int ping(Tool& tool, const std::string& server, int count, bool json = false, bool spread = false) {
   tool.server = server;
   const char* name = server.empty() ? nullptr : server.c_str();
   const std::string shown = server.empty() ? std::string("the own server") : server;
   const auto start = std::chrono::steady_clock::now();
+  // Each ping is timed from the end of the one before, so the single times add up to took.
+  auto last = start;
+  double fastest = 0, slowest = 0;  // in microseconds
   int rc = 0;
   // Stops at the first nonzero code, and check then reports that code; the timing is printed only
   // when every connect succeeded.
-  for (int i = 0; i < count && rc == 0; ++i) rc = kx_tarn_connect(name);
-  const auto took = std::chrono::steady_clock::now() - start;
+  for (int i = 0; i < count && rc == 0; ++i) {
+    rc = kx_tarn_connect(name);
+    const auto now = std::chrono::steady_clock::now();
+    const double single = std::chrono::duration<double, std::micro>(now - last).count();
+    if (i == 0 || single < fastest) fastest = single;
+    if (single > slowest) slowest = single;
+    last = now;
+  }
+  const auto took = last - start;
   if (!check(tool, "ping " + shown, rc)) return 1;
   kxServerName own = kx_get_servername("own");
   // For the own server the printed name comes from the "own" position, or "" when none is found.
@@ -44,11 +55,15 @@
   const double micros = std::chrono::duration<double, std::micro>(took).count() / count;
   if (json) {
     tool.out << "{\"server\": " << jsonString(resolved) << ", \"address\": " << jsonString(active ? active : "")
-             << ", \"pings\": " << count << ", \"us_each\": " << micros << "}\n";
+             << ", \"pings\": " << count << ", \"us_each\": " << micros;
+    if (spread) tool.out << ", \"us_fastest\": " << fastest << ", \"us_slowest\": " << slowest;
+    tool.out << "}\n";
     return 0;
   }
   tool.out << "server " << resolved << " answers at " << (active ? active : "?") << ": " << count
-           << " ping" << (count == 1 ? "" : "s") << ", " << micros << " us each\n";
+           << " ping" << (count == 1 ? "" : "s") << ", " << micros << " us each";
+  if (spread) tool.out << " (fastest " << fastest << " us, slowest " << slowest << " us)";
+  tool.out << "\n";
   return 0;
 }
 
@@ -117,7 +132,12 @@
   pingCommand->add_option("-n,--count", *count, "number of pings")->check(CLI::Range(1, 1000000));
   auto json = std::make_shared<bool>(false);
   pingCommand->add_flag("--json", *json, "print one JSON object: {server, address, pings, us_each}");
-  pingCommand->callback([&tool, server, count, json] { tool.rc = ping(tool, *server, *count, *json); });
+  auto spread = std::make_shared<bool>(false);
+  pingCommand->add_flag("--spread", *spread,
+                        "also print the fastest and the slowest ping (--json: us_fastest, us_slowest)");
+  pingCommand->callback([&tool, server, count, json, spread] {
+    tool.rc = ping(tool, *server, *count, *json, *spread);
+  });
 
   auto* script = app.add_subcommand("script", "Run a script file through the interpreter");
   auto file = std::make_shared<std::string>();
